The scaled-screen test says that the red form is 200 by 120 device pixels, but it does not check the form's height. A form with the right left, right and top edges passes even if it reaches far too low on the backdrop. The pointer check is also weak: it reads one position, so a reading that is shifted by a constant passes as well as one that is scaled. The test should fail in both situations, because the size of the form and the scale of the pointer are what it is there to protect. The existing expectations must stay.

The comment above the pixel scan promises four facts about the red form: left 100, top 50, and a size of 200 by 120. The code beneath it measures three edges. Along row 110 it records the first and last red pixel and expects 100 and 299, which fixes the left edge and the width. Down column 150 it looks for the first red pixel and expects 50. The bottom edge is not measured, so the 120 in the comment is not backed by any expectation.

The cause lies in the second loop. Its condition includes `top < 0`, so it ends as soon as it finds a red pixel and cannot know where the red stops. The horizontal loop runs to the end of its row and keeps updating `last`. The two loops ask the same kind of question about two axes, but only one of them gets a complete answer.

Take a form drawn from row 50 to row 289, which is 240 rows instead of 120. Row 110 still crosses it, so `first` is 100 and `last` is 299, and `top` is 50, so the present expectations all hold. With the bottom edge measured, the last red pixel in column 150 is at 289 where 169 is expected, and the test fails. The value 169 follows from the numbers in the comment: 50 plus 120 rows, minus one for the last row inside. A form of 60 rows or fewer already fails today, because row 110 then lies below it, so the gap concerns forms that reach at least that row.

I could add a `bottom` variable and let the vertical loop run on, but that leaves two hand-written copies of the same scan, and the difference between such copies is what hid the gap. One small function, `FindRed`, that walks a line from a start point by a step and returns the first and last red position serves both axes. It starts at the left end of the row or the top of the column, so the number of steps is the x or y coordinate itself. It stops where `QImage::valid` says the point is outside the picture, and it reports -1 for both ends when it finds no red, as `first`, `last` and `top` do now.

I prefer measuring the last red pixel to demanding an unbroken run of red. The horizontal check already tolerates pixels of another colour inside the form, and I do not want to introduce a stricter claim about what the form draws in its interior. The scan stays on row 110 and column 150, so the three existing expectations keep their values and their meaning. A bounding box over the whole picture would be another option, but it would depend on the backdrop having no red anywhere, which still has to be checked and is not needed here.

The pointer check has a similar weakness. It sends one move to (30, 20) and expects X = 60, Y = 40. Doubling gives that result, but so does adding 30 to x and 20 to y. A second position separates the two: at (10, 45) doubling gives X = 20, Y = 90, while the constant shift gives X = 40, Y = 65. I choose this point because its larger coordinate is y, the opposite of (30, 20), and because its x doubled is only 20, well to the left of the form at 100.

The order of the two moves matters a little. The desktop pop-up part that follows expects its form at the layout pixel under the pointer, and it probably relies on the same position. I therefore send the new move first and keep (30, 20) as the last one, so the state left behind for that part is the same as today. A small lambda builds the event, sends it and returns the status text, which keeps the event's construction identical for both points.

The program itself does not change, only what the test observes. `FindRed` takes `QPoint` arguments, so I include that header directly instead of relying on another header to bring it in. The result should pin down both ends of the form on each axis, and two pointer readings that only agree when both coordinates are doubled.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QApplication>
 
 #include <QMenu>
@@ -19,6 +20,24 @@
 #include "nvui/mainwindow/PopupMenus.h"
 
 namespace {
+
+// The first and the last red pixel on a line through a picture, counted in
+// steps from the line's start; both -1 when the line has no red pixel.
+struct RedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RedSpan FindRed(const QImage& picture, QPoint start, QPoint step) {
+    RedSpan span;
+    int steps = 0;
+    for (QPoint at = start; picture.valid(at); at += step, ++steps) {
+        if ((picture.pixel(at) & 0xFFFFFFu) != 0xFF0000u) continue;
+        if (span.first < 0) span.first = steps;
+        span.last = steps;
+    }
+    return span;
+}
 
 TEST(HiDpi, AFormAtLeft100Lies100DevicePixelsFromTheBackdropsEdge) {
     nvuitest::EditorSession session;
@@ -35,25 +54,23 @@
     EXPECT_EQ(shown.height(), main.DesktopImage()->Height());
 
     // The red form: left 100, top 50, 200 by 120, in device pixels.
-    const auto isRed = [&](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u; };
-    int first = -1, last = -1;
-    for (int x = 0; x < shown.width(); ++x) {
-        if (!isRed(x, 110)) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(last, 299);
-    int top = -1;
-    for (int y = 0; y < shown.height() && top < 0; ++y)
-        if (isRed(150, y)) top = y;
-    EXPECT_EQ(top, 50);
+    const RedSpan across = FindRed(shown, QPoint(0, 110), QPoint(1, 0));
+    EXPECT_EQ(across.first, 100);
+    EXPECT_EQ(across.last, 299);
+    const RedSpan down = FindRed(shown, QPoint(150, 0), QPoint(0, 1));
+    EXPECT_EQ(down.first, 50);
+    EXPECT_EQ(down.last, 169);
 
-    // The pointer over the backdrop reads in layout pixels too.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), QPointF(main.DesktopImage1->mapToGlobal(QPoint(30, 20))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(main.DesktopImage1, &move);
-    EXPECT_EQ(main.StatusPanel1->text(), "Cursor Coordinates [Desktop: X = 60, Y = 40]");
+    // The pointer over the backdrop reads in layout pixels too; two points
+    // tell a scaled reading from a shifted one.
+    const auto readingAt = [&](QPoint local) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(main.DesktopImage1->mapToGlobal(local)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(main.DesktopImage1, &move);
+        return main.StatusPanel1->text();
+    };
+    EXPECT_EQ(readingAt(QPoint(10, 45)), "Cursor Coordinates [Desktop: X = 20, Y = 90]");
+    EXPECT_EQ(readingAt(QPoint(30, 20)), "Cursor Coordinates [Desktop: X = 60, Y = 40]");
 
     // The desktop pop-up's "Add form" puts the form at the layout pixel
     // under the pointer, as every other mouse path reads it.
